The preset search only understands plain words that must all occur. You cannot leave presets out, look for an exact phrase, or say that a word should match only the tag or the producer, so common words return long, mixed lists. Please support a leading minus to exclude, double quotes for phrases, and the prefixes name:, cat:, tag:, by: and pack:, all combinable. A minus, prefix or quote with nothing after it yet should be ignored, so the list stays steady while typing. The search field's accessible description should also state exclusions and prefixed terms. Other words keep working as today.

The search in refilter is a flat list of words. It lower-cases the search field's text, splits it at blanks, tabs and commas, drops empty tokens, and lets an item pass only when every token occurs somewhere in item.searchText. That suits one distinctive word, but it gives the user no way to narrow a common one.

The limit comes from what searchText is. For a factory preset it is the name, the category and the tags joined into one lower-case string, so after joining nobody can tell which part a word came from. Searching "bass" returns presets named so, filed so and tagged so. The category and tag filters help a little, but they cannot express "not this" and cannot look at the name alone.

Take the search `warm -pad` and a factory preset "Warm Lead" in category "Lead" without tags. Its search text is "warm lead lead" followed by a blank. Today the tokens are "warm" and "-pad", and since "-pad" does not occur in that text, the preset is rejected. So the minus does the opposite of what most people expect: it demands the literal characters. With the new parsing the second term is "pad" marked as excluded, "warm" is found, "pad" is not, and the preset passes. A "Warm Pad" is rejected.

A second example is `tag:"lo fi"`. Today it splits at the blank into `tag:"lo` and `fi"`, two fragments that hardly any preset contains. Under the new lines it is one term with the field set to the tag and the text "lo fi", and a preset passes when one of its tags contains that text.

I want the parsing in one place that turns the typed text into a vector of terms, each with a field, an excluded flag and its lower-case text. Stretching the existing token list does not work well, because addTokens has already cut phrases apart at their blanks. Passing it a quote character would keep the phrase together but leave the quotes in the token, and I would still have to take the minus and the prefix off afterwards. A small scanner over the character pointer handles minus, prefix and quote in that order, and each step is easy to follow.

Plain words must behave as they do today. The scanner separates at the same three characters, lower-cases with the same lowerText and drops terms that are only white space, as removeEmptyStrings does by default. An unprefixed term is still compared with searchText through contains. So "Warm, PAD" still becomes "warm" and "pad", in any order and also inside longer words.

A quote opens a phrase only where a term's own text begins. That keeps a word such as `12"` an ordinary word, quote included. A phrase with no closing quote runs to the end of the search, because the list is filtered from whatever has been typed so far and the closing quote comes last. In the same way, a hyphen inside a word, as in "lo-fi", has no special meaning; only a leading one does.

Half-typed terms need a decision. If a lone "-" or "tag:" were matched literally, the list would shrink to almost nothing for a moment and then grow again with the next letter. I therefore drop a term whose text is empty. The price is that a hyphen standing alone, as in "bass - deep", no longer has to occur in the preset. Such a search now finds whatever contains "bass" and "deep", which still includes a preset with the hyphen in its name.

For the prefixed terms I compare with the item's own fields: name, category, tags, producer and packName. I considered adding lower-case copies of these to Item, but that struct is declared in the header and used by the drawer's files. Putting field markers into searchText would be another way, but then the markers themselves could be found by plain words. Lower-casing a field at the moment of comparison costs a short string per item, and only when a prefix is used, which should be fine for a list of presets.

The producer is worth a remark. The factory search text leaves it out, while the text of a pack preset includes the pack's author. I do not want to add producers to the factory text, because that would change what plain words find. `by:` reads item.producer directly, so it works for factory and pack presets alike. An own preset has no producer, so `by:` does not find it and `-by:` keeps it.

The word "user" has a similar subtlety. It is put into the text of pack presets even when the pack gives a category, so the plain word still finds them. `cat:user` looks at item.category instead, which for such a preset is the pack's category. That difference is what the prefix is for, and I note it in the comment there.

The drawer passes searchDescription to the search box as its description. Someone using a screen reader cannot easily tell whether a minus or a prefix was understood, so I append a short sentence for each excluded or prefixed term, for example " Without pad." or " With tag lo fi." A search of plain words or unprefixed phrases adds nothing, so its text stays the same. countAnnouncement is not touched, because it is spoken on its own and should stay short.

The rest of refilter can stay as it is. The search is still one condition in the same loop, so the favourites check, the pack headings and the row it returns see the same kind of result as before. The one thing to respect is that searchDescription reads the current search, while the count comes from the last refilter. That is already the case for the count today, so the description should be set after refiltering, as the drawer presumably does.

Tests should pin down an exclusion alone and together with a word, a phrase against the same words in another order, each prefix, and a minus combined with a prefix and a phrase. They should also check that "-", "tag:" and a single quote leave the list unfiltered, that an unclosed phrase works, that `12"` and "lo-fi" stay ordinary words, and that `by:` finds a factory preset by its producer. For the description, one plain search should give today's exact text and one with an exclusion should give the added sentence.

@@ -5,6 +5,10 @@
  * rescanUserItems keeps just the first factoryCount items. Since rows holds bare indices, refilter
  * has to run after either of them and after a change of search, category, tags or scope; until
  * then rows describes the previous state.
+ *
+ * The search text is a list of terms that must all hold: warm, "warm pad" (a phrase), -pad (must
+ * not occur), and name: cat: tag: by: pack: before a word or phrase to look at that field alone.
+ * These combine, as in -tag:"lo fi". parseSearch reads the text and passesSearch applies it.
  */
 #include "browser/PresetListModel.h"
 #include "browser/InstalledPacks.h"
@@ -17,6 +21,39 @@
 {
 namespace
 {
+// Where a search term looks: in the item's whole search text or in one of its fields.
+enum class SearchField
+{
+    anyText,
+    name,
+    category,
+    tag,
+    producer,
+    pack
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::anyText;
+    bool excluded = false; // the text must not occur
+    juce::String text;     // lower case, never blank
+};
+
+struct FieldPrefix
+{
+    SearchField field;
+    const char* prefix; // as typed, in lower case
+    const char* spoken; // for the search field's description
+};
+
+constexpr FieldPrefix fieldPrefixes[] = {
+    { SearchField::name, "name:", "name " },
+    { SearchField::category, "cat:", "category " },
+    { SearchField::tag, "tag:", "tag " },
+    { SearchField::producer, "by:", "producer " },
+    { SearchField::pack, "pack:", "pack " },
+};
+
 juce::juce_wchar lowerChar(juce::juce_wchar c)
 {
     if (c < 0x80)
@@ -41,6 +78,63 @@
     return juce::CharacterFunctions::toLowerCase(c);
 }
 
+bool isSeparator(juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Moves p past the prefix when the text at p begins with it; otherwise p stays where it is.
+bool skipPrefix(juce::String::CharPointerType& p, const char* prefix)
+{
+    auto q = p;
+    for (; *prefix != 0; ++prefix, ++q)
+        if (*q != (juce::juce_wchar) *prefix)
+            return false;
+    p = q;
+    return true;
+}
+
+// Splits the typed text into terms, each an optional minus, an optional field prefix and then a
+// word or a quoted phrase: -tag:"Lo Fi" gives one excluded tag term "lo fi".
+std::vector<SearchTerm> parseSearch(const juce::String& search)
+{
+    const juce::String text = PresetListModel::lowerText(search);
+    std::vector<SearchTerm> terms;
+    auto p = text.getCharPointer();
+    while (!p.isEmpty())
+    {
+        if (isSeparator(*p))
+        {
+            ++p;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = skipPrefix(p, "-");
+        for (const auto& candidate : fieldPrefixes)
+        {
+            if (skipPrefix(p, candidate.prefix))
+            {
+                term.field = candidate.field;
+                break;
+            }
+        }
+        // A quote counts only here, at the start, so 12" stays a plain word. A phrase that is not
+        // closed yet runs to the end of the text.
+        const bool quoted = skipPrefix(p, "\"");
+        const auto start = p;
+        while (!p.isEmpty() && (quoted ? *p != '"' : !isSeparator(*p)))
+            ++p;
+        term.text = juce::String(start, p);
+        if (quoted && !p.isEmpty())
+            ++p;
+        // A minus, prefix or quote without text is one still being typed; matching it literally
+        // would empty the list for a moment.
+        if (term.text.trim().isNotEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // Tags combine with AND and compare case-sensitively. An empty wanted list passes everything,
 // which is how no active tag means no tag filter.
 bool allTagsIn(const juce::StringArray& wanted, const juce::StringArray& tags)
@@ -49,6 +143,56 @@
         if (!tags.contains(t))
             return false;
     return true;
+}
+
+// Whether the term's text occurs where the term looks; excluded is left to the caller.
+bool termOccurs(const SearchTerm& term, const Item& item)
+{
+    const auto holds = [&term](const juce::String& text) {
+        return PresetListModel::lowerText(text).contains(term.text);
+    };
+    switch (term.field)
+    {
+        case SearchField::name:
+            return holds(item.name);
+        case SearchField::category:
+            return holds(item.category);
+        case SearchField::tag:
+            return std::any_of(item.tags.begin(), item.tags.end(), holds);
+        case SearchField::producer:
+            return holds(item.producer);
+        case SearchField::pack:
+            return holds(item.packName);
+        case SearchField::anyText:
+            break;
+    }
+    // Already in lower case.
+    return item.searchText.contains(term.text);
+}
+
+// An empty list of terms passes everything.
+bool passesSearch(const std::vector<SearchTerm>& terms, const Item& item)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&item](const SearchTerm& term) { return termOccurs(term, item) != term.excluded; });
+}
+
+// One sentence for each excluded or prefixed term, such as " Without tag dark."; plain words and
+// phrases add nothing.
+juce::String describeTerms(const std::vector<SearchTerm>& terms)
+{
+    juce::String out;
+    for (const auto& term : terms)
+    {
+        if (!term.excluded && term.field == SearchField::anyText)
+            continue;
+        out += term.excluded ? " Without " : " With ";
+        for (const auto& candidate : fieldPrefixes)
+            if (candidate.field == term.field)
+                out += candidate.spoken;
+        out += term.text + ".";
+    }
+    return out;
 }
 } // namespace
 
@@ -94,6 +238,7 @@
         // indexOf gives -1 for a category outside the vocabulary; the clamp sorts such an entry
         // with the first category.
         item.groupKey = juce::jmax(0, library.vocabularyCategories.indexOf(e.category));
+        // The producer stays out of this text, so a plain word does not find it; by: does.
         item.searchText = lowerText(e.name + " " + e.category + " " + e.tags.joinIntoString(" "));
         items.push_back(std::move(item));
     }
@@ -156,7 +301,8 @@
             for (const auto& t : meta.tags)
                 item.tags.addIfNotAlreadyThere(t);
             // The word "user" goes in even when the pack gives a category, so typing it finds own
-            // and pack presets alike.
+            // and pack presets alike. cat:user looks at item.category instead, which the pack may
+            // have set.
             item.searchText = lowerText(item.name + " user producer " + pack.name + " " + pack.author + " "
                                         + (meta.category.isNotEmpty() ? meta.category + " " : juce::String())
                                         + meta.tags.joinIntoString(" "));
@@ -179,11 +325,10 @@
     if (const Item* selected = current(selectedRow))
         remembered = keyOf(*selected);
 
-    // "Warm, PAD" becomes "warm" and "pad". An item must contain each word somewhere in its search
-    // text, in any order and also inside longer words.
-    juce::StringArray tokens;
-    tokens.addTokens(lowerText(search), " \t,", "");
-    tokens.removeEmptyStrings();
+    // "Warm, PAD" becomes "warm" and "pad". An item must contain each plain word somewhere in its
+    // search text, in any order and also inside longer words; "warm -pad" wants the first and
+    // rejects the second.
+    const std::vector<SearchTerm> terms = parseSearch(search);
     juce::StringArray activeTags;
     for (int t = 0; t < tagChoices.size(); ++t)
         if (t < (int) tagOn.size() && tagOn[(size_t) t])
@@ -204,7 +349,7 @@
             continue;
         if (!allTagsIn(activeTags, item.tags))
             continue;
-        if (!std::all_of(tokens.begin(), tokens.end(), [&](const juce::String& t) { return item.searchText.contains(t); }))
+        if (!passesSearch(terms, item))
             continue;
         if (scope == scopeFavs && !isFav(item))
             continue;
@@ -288,7 +433,10 @@
 
 juce::String PresetListModel::searchDescription() const
 {
-    return "Type to filter the list by name, category or tag. " + countAnnouncement();
+    // The terms come from the present search and the count from the last refilter, so the two agree
+    // once refilter has run.
+    return "Type to filter the list by name, category or tag. " + countAnnouncement()
+           + describeTerms(parseSearch(search));
 }
 
 juce::String PresetListModel::categoryCountText(int chip) const
